Opening an area in Low-memory mode can go wrong without proper handling when the Mail file can no longer be read as it was indexed. If the file cannot be positioned for reading, the list already loaded is thrown away before the error appears, although nothing replaces it. If the file ends before giving any message and the area has no list at all, the user gets no explanation. If the list comes back shorter, the remembered highlight can point past its end. Please keep the old list on such a failure, report an empty result and keep the highlight inside the list.

`load_area_messages` saves the read marks, calls `drop_message_lists`, sets `mail.low_memory` to 0, and only then checks that there is a Mail file and that it can be positioned at `area.first_offset`. When that check fails, it shows `kErrorReading` and returns nullptr. By that time the records of whichever area was loaded are gone and the mode has been switched off, so a failed attempt to open one area also costs the user the list of another. Nothing in the check depends on the drop, so the order is simply wrong.

The remedy is to do the check first. With no file, or with a failed seek, the function shows the same error and returns the same nullptr, but the loaded list and `low_memory` are as they were before the call. The marks are not written on that path any more. That is safe, because the flags they record are still in the retained list and can be saved later. The seek now comes before `save_read_marks` and `drop_message_lists`. Neither should move the Mail file's position, since one writes the state file and the other frees memory, but this is worth confirming because the scanner is started at that same offset.

The second weakness is an empty result. A seek beyond the end of a file normally succeeds, so a Mail file that has been shortened passes the first check. The first `read_block` then returns false, the loop ends with nothing added, and if the user has no new messages of their own in the area, the function returns nullptr without a word. The message list takes a nullptr from this function as already reported and just returns, so the user selects an area and sees nothing happen.

I considered calling `show_error` directly where `read_block` returns false. That would also interrupt the user when a usable list follows, either a partial one or one holding only the user's own new messages. What callers rely on is narrower: a nullptr after a failed read has been explained. So I decide at the end, once `scan_new_messages` has run, and report only if the file ran out and `area.messages` is still null. For this, `found` has to outlive the loop. `cut` alone is not enough, because it is also set when memory runs out, and that case has already shown its own message. Testing `cut` would show the user two errors for one failure.

The third weakness concerns the highlight. `list_length` restarts from zero and grows only with the records that come back, while `saved_selected` and `saved_row` keep their values from the last visit. Suppose an area had 120 messages with `saved_selected` 119 and `saved_row` 15, and the file now yields 40 with no own new messages. At present `saved_selected` stays 119 although the last valid index is 39. With the change it becomes 39 and the row stays 15, which fits because there are enough messages above it.

If the same area yields only 3 messages, `saved_selected` becomes 2 and `saved_row` becomes 3, since the item with index 2 cannot stand lower than the third row. If nothing comes back, they become 0 and 1, which are the defaults of `AreaRecord`. Moving to the last message seems better than jumping to the top, because it stays closest to where the user was. A highlight that is still inside the list is left alone, so an ordinary reload keeps its place.

The correction has to run after `scan_new_messages`, because own new messages follow the received ones and count towards `list_length`. Running it earlier would move a highlight that rests legitimately on one of them. It comes after `restore_area_marks` too, so that it has the last word on the area's state.

Tests should pin down four cases. With one area loaded and the Mail file closed, loading another area gives nullptr and an error, and the first list and `low_memory` are unchanged. With the file cut before an area's first block and no own messages, there is exactly one `kErrorReading`. With a partial list, no error appears and the highlight is on the last message. With an intact file, the highlight does not move.

@@ -14,19 +14,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// A list that came back shorter may end before the message highlighted last:
+// its last message is highlighted then, no further down the window than the
+// messages above it reach.
+void keep_highlight_inside(AreaRecord& area) {
+    if (area.saved_selected < area.list_length) return;
+    area.saved_selected = area.list_length > 0 ? area.list_length - 1 : 0;
+    if (area.saved_row > area.saved_selected + 1) area.saved_row = area.saved_selected + 1;
+}
+
+}  // namespace
+
 MessageRecord* load_area_messages(MessageIndex& index, AreaRecord& area) {
     if (area.list_length == 0 || area.messages) return area.messages;
 
     MailState& mail = reader().mail;
-    // The flags of the list about to go are kept on disk, to come back with it.
-    save_read_marks();
-    drop_message_lists(index);
-    mail.low_memory = 0;
+    // Looked at before anything is dropped: when there is nothing to read
+    // from, the list loaded now and the mode stay as they are.
     dos::File* file = mail.mail_file.get();
     if (!file || !file->seek(area.first_offset)) {
         show_error(index_texts::kErrorReading);
         return nullptr;
     }
+    // The flags of the list about to go are kept on disk, to come back with it.
+    save_read_marks();
+    drop_message_lists(index);
+    mail.low_memory = 0;
 
     // The block at the first offset is this area's even without an Area line
     // of its own: the name current when it was indexed is taken up again.
@@ -34,6 +49,7 @@
     area.list_length = 0;
     int32_t count = 0;
     bool cut = false;
+    bool found = true;  // false once the file has no further block
     MailScanner lines(*file, area.first_offset);
     TextBatch batch;
     BlockTarget target = reader_target();
@@ -41,7 +57,7 @@
     while (count < area.message_count) {
         // Fewer messages than were counted: the file has changed under us.
         BlockTexts& texts = batch.next(true);
-        bool found = lines.read_block(texts);
+        found = lines.read_block(texts);
         apply_block(texts, target);
         if (!found) {
             cut = true;
@@ -66,6 +82,11 @@
     match_replies();
     scan_new_messages(&area);
     restore_area_marks(area);
+    // Only now: the user's own new messages belong to the list as well.
+    keep_highlight_inside(area);
+    // The callers take a missing list as reported. A lack of memory has been
+    // shown above; a file that ended before the first message has not.
+    if (!found && !area.messages) show_error(index_texts::kErrorReading);
     return area.messages;
 }
 
